The simple query tests stop short of the path a user takes. Against the databases they run single conditions built by direct function calls, with the table name put in front by hand. Nothing typed into a criterion box is ever used to select records, and no complete simple query is run. Please cover that path: text and limits typed into the boxes should find the right Lwdj records on both databases, and terms of different kinds and of the same kind should narrow the result together. Boxes left empty or cleared should add no condition.

The file already checks two halves of the simple query. One half compares the text of the conditions without a database, and the other half runs conditions over the Lwdj records. What is missing is the joint between them: the text that a box produces from typed input, put through SimpleCondition and then executed.

The database test is named TheConditionsOfTheBoxesSelectByNumberAndByDate, but its loop only passes each prepared condition to Found. The entries at the end of its table show the awkward part: they write "Lwdj." in front of a LikeCondition by hand. In a real simple query that prefix comes from SimpleCondition, so a mistake in how the prefix and the terms are combined would show up only in a text comparison, never in the records that are found.

The fixture class is empty today, so it is the natural place for a small member that takes a SimpleCriteria, builds the condition for Lwdj and returns what Found gives. I call it Selected. With it a test states what was entered and which record numbers are expected, and the table name stands in one place. I leave the existing loop alone, because it still pins single conditions, including the doubled quote and the bracket pattern, and none of its checks should go.

For the typing I want two free functions near the top, TypedLike and TypedRange. Each makes a box, sets its DataField, types the given text and returns Result. The alternative is to set properties directly, which is shorter, but it skips the key handling of the range box, and that handling is part of the path I want to cover. The functions do not type an empty argument at all, so an empty string stands for a box that nobody touched.

The fixture's records make the expectations easy to derive. Records 1 and 2 are notices with RegID 1 and 2, record 3 has RegID 10 and a title about flood control, and record 4 has RegID 11 and nulls in its other fields besides the title. The title text 防汛 occurs in the first and third records, so a text box on Amaintitle should find "1 10". The text 2号 in DocNo occurs in the second record alone, which gives "2".

A good example for the limits is RegID from a full-width ２ to 10. The box turns that digit into 2, so the condition is (RegID BETWEEN '2' And '10'), and the expected records are "2 10". If the quoted limits were compared as text, '2' would sort after '10' and nothing would be found. Under the present lines the loop only gets conditions that are already composed, so the step from the typed full-width digit to the selected records is not exercised.

Dates deserve the same treatment. Typing 2002/3/5 and 2002/4/1 into a range box on Lwdj.FileDate should yield limits in the padded form and select "2 10". An end of 2002/3/4 alone should select "1", and the record with the null date must stay out. FinishDate is a text column with eight digits, so 20020311 has to reach the statement unchanged, and it selects "2 10". I type slashes only, because a range box test already uses that form.

For the whole query I prefer to build one SimpleCriteria up step by step rather than to assert one final result. A range up to 10 gives "1 2 10". Adding the dictionary text 秘密 gives "1 10", and adding a FileDate end of 2002-03-31 gives "1". A title text 档案 then gives no records at all, and replacing it with 防汛 brings "1" back. Each kind of term changes the result at its step, so a lost term fails at the check right after the line that names the kind.

Several terms of one kind need their own case, because a form can have more than one text box and more than one range box. A title with 通知 and a DocNo with 1号 share only record 1, while either alone finds two records. RegID from 2 and FinishDate up to 20020331 share only record 2. I put an untouched box between the two filled ones in both lists, so an empty result in the middle must not leave a stray And in the statement.

The same rule can be checked without a database, next to the existing check that empty criteria give an empty text. There the criteria are simply {}, whereas a form would probably pass on the results of all its boxes. I therefore add a case where one text box and one range box are untouched and another of each is filled, which must give T.M Like '%m%' And (S <= '2'). With only the untouched results left, the condition must be empty.

Clearing is the last gap in the box tests. The text box test ends on Amaintitle Like '%档案%' and never empties the box. After retyping with an empty text, Result should be empty and DataField should still be Amaintitle. If a cleared box kept a pattern of bare wildcards, the query would silently drop records whose title is null.

The range box test ends with the end-only form (RegID <= '2002-03-04'), after the begin has been cleared. Clearing the end as well must leave an empty Result. I then type 7 into End and expect (RegID <= '7'), which shows that the box remains usable and that nothing of the earlier limits survives.

Some input I leave out on purpose. I do not type a quote or a bracket into the text box, because how that box treats such keys would still have to be checked, and the condition functions already have cases for both characters. The comment at the head of the file needs a wider last sentence, since the fixture now also covers typed input and a whole query. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that build the terms of the simple query and the two criterion boxes built
  * on them. Both run without a database. A fixture over each database then checks which Lwdj
- * records the built conditions select.
+ * records are selected by single conditions, by what is typed into the boxes and by a whole simple
+ * query.
  */
 #include "query/CriterionBox.h"
 #include "query/QueryFixture.h"
@@ -9,6 +10,23 @@
 
 namespace folvane::test {
 namespace {
+
+/// The result of a text box on the field after the text was typed into it; "" leaves the box untouched.
+QString TypedLike(const QString& field, const QString& text) {
+  LikeCriterionBox box;
+  box.SetDataField(field);
+  if (!text.isEmpty()) Type(box, text);
+  return box.Result();
+}
+
+/// The result of a range box on the field after the limits were typed into it; "" leaves that end untouched.
+QString TypedRange(const QString& field, const QString& begin, const QString& end) {
+  RangeCriterionBox box;
+  box.SetDataField(field);
+  if (!begin.isEmpty()) Type(Find(box, u"Begin"_s), begin);
+  if (!end.isEmpty()) Type(Find(box, u"End"_s), end);
+  return box.Result();
+}
 
 TEST(SimpleConditionTest, ATextBoxAsksForWhatContainsTheText) {
   EXPECT_EQ(LikeCondition(u"F"_s, u"x"_s), u"F Like '%x%'"_s);
@@ -67,6 +85,17 @@
   EXPECT_EQ(SimpleCondition(u"T"_s, {}), QString());
 }
 
+TEST(SimpleConditionTest, BoxesThatNobodyTypedIntoAddNoTerm) {
+  SimpleCriteria criteria;
+  criteria.likes << TypedLike(u"L"_s, {}) << TypedLike(u"M"_s, u"m"_s);
+  criteria.ranges << TypedRange(u"R"_s, {}, {}) << TypedRange(u"S"_s, {}, u"2"_s);
+  EXPECT_EQ(SimpleCondition(u"T"_s, criteria), u"T.M Like '%m%' And (S <= '2')"_s);
+  // With only the untouched boxes left there is no condition.
+  criteria.likes.removeLast();
+  criteria.ranges.removeLast();
+  EXPECT_EQ(SimpleCondition(u"T"_s, criteria), QString());
+}
+
 TEST(LikeCriterionBoxTest, ItHasACaptionAFieldAndAResult) {
   LikeCriterionBox box;
   box.setProperty("Caption", u"题名"_s);
@@ -78,6 +107,10 @@
   Retype(box, u"档案"_s);
   EXPECT_EQ(box.property("text"), u"档案"_s);
   EXPECT_EQ(box.Result(), u"Amaintitle Like '%档案%'"_s);
+  // Clearing the text takes the condition away and leaves the field.
+  Retype(box, QString());
+  EXPECT_EQ(box.Result(), QString());
+  EXPECT_EQ(box.DataField(), u"Amaintitle"_s);
 }
 
 TEST(RangeCriterionBoxTest, ItTakesTheSignsOfNumbersAndDatesAtBothEnds) {
@@ -95,9 +128,18 @@
   // Clearing the begin turns the BETWEEN into the end-only form.
   Retype(Find(box, u"Begin"_s), QString());
   EXPECT_EQ(box.property("Result"), u"(RegID <= '2002-03-04')"_s);
-}
-
-class SimpleConditionSelectTest : public QueryTest {};
+  // Clearing the end too leaves no condition, and a limit typed after that counts again.
+  Retype(Find(box, u"End"_s), QString());
+  EXPECT_EQ(box.property("Result"), QString());
+  Type(Find(box, u"End"_s), u"7"_s);
+  EXPECT_EQ(box.property("Result"), u"(RegID <= '7')"_s);
+}
+
+class SimpleConditionSelectTest : public QueryTest {
+ protected:
+  /// The numbers of the records that a simple query over Lwdj finds.
+  QString Selected(const SimpleCriteria& criteria) { return Found(SimpleCondition(u"Lwdj"_s, criteria)); }
+};
 FOLVANE_ON_EACH_DATABASE(SimpleConditionSelectTest);
 
 TEST_P(SimpleConditionSelectTest, TheConditionsOfTheBoxesSelectByNumberAndByDate) {
@@ -120,5 +162,50 @@
   for (const auto& [condition, found] : selections) EXPECT_EQ(Found(condition), found) << qPrintable(condition);
 }
 
+TEST_P(SimpleConditionSelectTest, WhatIsTypedIntoABoxSelects) {
+  const auto byText = [this](const QString& field, const QString& text) {
+    SimpleCriteria criteria;
+    criteria.likes << TypedLike(field, text);
+    return Selected(criteria);
+  };
+  const auto byLimits = [this](const QString& field, const QString& begin, const QString& end) {
+    SimpleCriteria criteria;
+    criteria.ranges << TypedRange(field, begin, end);
+    return Selected(criteria);
+  };
+  EXPECT_EQ(byText(u"Amaintitle"_s, u"防汛"_s), u"1 10"_s);
+  EXPECT_EQ(byText(u"DocNo"_s, u"2号"_s), u"2"_s);
+  // The limits are typed as a user may write them: a full-width digit, and dates with slashes.
+  EXPECT_EQ(byLimits(u"RegID"_s, u"２"_s, u"10"_s), u"2 10"_s);
+  EXPECT_EQ(byLimits(u"Lwdj.FileDate"_s, u"2002/3/5"_s, u"2002/4/1"_s), u"2 10"_s);
+  EXPECT_EQ(byLimits(u"Lwdj.FileDate"_s, {}, u"2002/3/4"_s), u"1"_s);
+  EXPECT_EQ(byLimits(u"FinishDate"_s, u"20020311"_s, {}), u"2 10"_s);
+}
+
+TEST_P(SimpleConditionSelectTest, EachKindOfTermNarrowsWhatTheOthersFind) {
+  SimpleCriteria criteria;
+  criteria.ranges << TypedRange(u"RegID"_s, {}, u"10"_s);
+  EXPECT_EQ(Selected(criteria), u"1 2 10"_s);
+  criteria.dictionaryTexts.push_back({u"SecurityClass"_s, u"秘密"_s});
+  EXPECT_EQ(Selected(criteria), u"1 10"_s);
+  criteria.dates.push_back({u"FileDate"_s, QString(), u"2002-03-31"_s});
+  EXPECT_EQ(Selected(criteria), u"1"_s);
+  criteria.likes << TypedLike(u"Amaintitle"_s, u"档案"_s);
+  EXPECT_EQ(Selected(criteria), QString());
+  criteria.likes[0] = TypedLike(u"Amaintitle"_s, u"防汛"_s);
+  EXPECT_EQ(Selected(criteria), u"1"_s);
+}
+
+TEST_P(SimpleConditionSelectTest, TermsOfOneKindHoldTogetherAcrossAnEmptyBox) {
+  SimpleCriteria texts;
+  texts.likes << TypedLike(u"Amaintitle"_s, u"通知"_s) << TypedLike(u"SecurityClass"_s, {})
+              << TypedLike(u"DocNo"_s, u"1号"_s);
+  EXPECT_EQ(Selected(texts), u"1"_s);
+  SimpleCriteria limits;
+  limits.ranges << TypedRange(u"RegID"_s, u"2"_s, {}) << TypedRange(u"ArchiveID"_s, {}, {})
+                << TypedRange(u"FinishDate"_s, {}, u"20020331"_s);
+  EXPECT_EQ(Selected(limits), u"2"_s);
+}
+
 }  // namespace
 }  // namespace folvane::test
